In the settings file tests, fill_distinct is meant to give stored fields values that a fresh state does not already hold. An integer field that starts at its maximum, such as an on/off switch that starts on, gets that same maximum, so the round trip still passes if the reader ignores the field. Integer sample values should differ from the start values, and the round trip should confirm this for integers and texts before it loads. Each 0/1 switch should be shown to load both on and off. The 1051-byte and 590-byte tests should still tell stored, kept and defaulted values apart, and should finish by loading the whole file.

The weak point is the integer branch of fill_distinct. It sets every integer field except the bitrate to f.max, whatever the state holds at that moment. For a counter or a device index that is a real change. For a switch whose range is 0 to 1 and which starts at 1, it is no change at all.

Such switches exist. ExportOptions starts with output_mp3 and normalise_on_export at 1, and ProcessorSwitches starts with bass_phase and stereo_enhance at 1. Their stored range is probably 0 to 1, because that is how the program uses them, so fill_distinct hands each of them the value it already has.

The consequence shows in the round trip. State a is filled and encoded, the bytes are decoded into the fresh state b, and the two are compared field by field. Take normalise_on_export under the present lines: a gets "1", b starts at 1, and the comparison finds "1" on both sides even if decode_settings never reads that field. The re-encoding check cannot help either, since b would write the same 1 again.

The smallest correct rule is to keep the maximum unless the field already holds it, and to use the minimum in that case. With that rule normalise_on_export goes from 1 to 0 in a. If the reader skips it, b still holds 1, and the comparison reports "1" against "0" under the field's name. A field that starts below its maximum, such as buffer_count, which starts at 4, still gets its maximum, so most sample values do not move.

I consider always using the minimum instead, but that only turns the problem around: switches that start at 0 would then be the ones left unchanged. A list of special names, like the existing one for mp3_bitrate_kbps, would work today but would miss the next switch that starts on. Comparing with the current value needs no list. get_param_field returns integers as decimal text, so it can be compared directly with the text that the branch builds from f.max.

The rule depends on fill_distinct receiving a state at its start values, so the round trip should state that precondition itself. Before it encodes, I compare a and b and expect each integer and text field to differ. If someone later changes a start value or the filling rule, the test then names the field that has become useless as evidence, where today the comparison would quietly pass.

I leave the real fields out of that check on purpose. Their sample values are positions within a range, and whether one of them happens to equal a start value depends on the bounds in the field table, which I would have to check entry by entry. The flaw I am fixing belongs to the integer branch, and for integers and texts the inequality follows directly from how the values are made.

One sample value per field still proves only one direction. A reader that turned every switch off would satisfy the round trip for a switch that is stored as 0. So I want a separate case that goes through the integer fields with bounds 0 and 1 and stores both values. The destination is set to the opposite value first, so neither its start value nor a default can stand in for the read.

In that case both states are filled alike before the one switch is set. After the load, all listed fields are compared and the state is encoded again, which catches a read that lands in the wrong switch as well as one that is missing. The stored number is also checked at the field's own offset. A count of the switches visited keeps the loop from passing without testing anything, should the bounds in the table ever change.

Changing the sample values has one side effect that needs care. The 1051-byte test sets output_mp3 to 0 in dst and expects it to stay 0, because the field lies past the cut and is meant to be kept. Until now the source holds 1 there. Under the new rule the source would hold 0 too, and the expected 0 would no longer show whether the value was kept or came from the source.

I therefore set output_mp3 back to 1 in the source before encoding. The kept 0 then differs both from the stored 1 and from a possible default of 1. Choosing 1 in dst and 0 in the source would be weaker, since a reader that wrongly defaulted the field to 1 would pass.

For normalise_on_export the new rule helps that same test. The source has 0, dst is set to 0 and the expected default is 1, so a 1 after the load can only be the default. Today the source has 1 as well, so the result does not separate a default from a stored value. The comment that says the dst values differ from the source as well stops being true for this field, so it has to be reworded, and an assertion on the source's 0 belongs beside it.

Both cut-file tests can also finish with the complete bytes. After the 1051-byte load output_mp3 is 0 and normalise_on_export is 1; after the full load they must be 1 and 0. The 590-byte test ends the same way, which shows that a state full of group defaults still takes the stored values. This adds evidence that the earlier results came from the cut and not from the contents of the source.

That comparison of all fields is now needed in four tests, so a small helper that prints the name of each differing field is better than four copies of the loop. It takes the loaded state first and the stored state second, as the round trip already does. The file format, the reader and the writer are not involved; only the tests become stricter. I expect the present reader to pass them, since the header says a state file loads every field.

@@ -41,7 +41,12 @@
             // The bitrate gets a fixed 224 rather than its maximum.
             value = "224";
         } else if (f.type == FieldType::Int) {
-            value = std::to_string(static_cast<long long>(f.max));
+            // The maximum, unless the field already holds it, as a switch that starts on does:
+            // such a field gets its minimum. With the maximum it would keep its start value, and
+            // a reader that skips the field would go unnoticed.
+            const std::string top = std::to_string(static_cast<long long>(f.max));
+            const std::string bottom = std::to_string(static_cast<long long>(f.min));
+            value = get_param_field(s, f) == top ? bottom : top;
         } else {
             // The span starts at min, or at -1000 when min is lower, and is at most 2000 wide; the
             // value lands 25% to 74% of the way in. For example, with min -96 and max 24 at i =
@@ -61,6 +66,13 @@
     return decode_settings(s, bytes, kind, nullptr);
 }
 
+// Expects every listed field of the loaded state to have the value it has in the stored one.
+void expect_same_fields(const ProgramState& loaded, const ProgramState& stored) {
+    for (const ParamField& f : param_fields()) {
+        EXPECT_EQ(get_param_field(loaded, f), get_param_field(stored, f)) << f.name;
+    }
+}
+
 std::vector<uint8_t> cut(const SettingsBytes& b, std::size_t n) {
     // n must not exceed the size of b.
     return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(n));
@@ -70,6 +82,13 @@
     OwnedProgramState a, b;
     ProgramState sa = a.view(), sb = b.view();
     fill_distinct(sa);
+    // No integer or text of b may hold a's value before the load: the comparison after it would
+    // then pass for a field that the reader never touches.
+    for (const ParamField& f : param_fields()) {
+        if (f.type != FieldType::Real) {
+            EXPECT_NE(get_param_field(sb, f), get_param_field(sa, f)) << f.name;
+        }
+    }
     const SettingsBytes bytes = encode_settings(sa);
     ASSERT_EQ(bytes.size(), 1899u);
     EXPECT_EQ(std::memcmp(bytes.data(), "ZEL0ERSP", 8), 0);
@@ -77,14 +96,44 @@
     EXPECT_EQ(a.processor->params.settings.bass_punch, 0.0) << "saving clears bass_punch";
 
     ASSERT_EQ(decode(sb, bytes), LoadResult::Loaded);
-    for (const ParamField& f : param_fields()) {
-        EXPECT_EQ(get_param_field(sb, f), get_param_field(sa, f)) << f.name;
-    }
+    expect_same_fields(sb, sa);
     // test_channels is not stored, so the decode sets it to 1.0 instead of copying it.
     EXPECT_EQ(b.processor->params.test_channels, 1.0);
     // Re-encoding the decoded state must give byte-identical output, so nothing is lost or
     // shifted.
     EXPECT_EQ(encode_settings(sb), bytes);
+}
+
+TEST(SettingsFile, EverySwitchLoadsBothOnAndOff) {
+    int switches = 0;
+    for (const ParamField& f : param_fields()) {
+        // A switch is an integer field that takes 0 and 1 only.
+        if (f.type != FieldType::Int || f.min != 0.0 || f.max != 1.0) {
+            continue;
+        }
+        ++switches;
+        for (const int stored : {0, 1}) {
+            SCOPED_TRACE(f.name + (stored == 1 ? " stored on" : " stored off"));
+            OwnedProgramState src, dst;
+            ProgramState ss = src.view(), ds = dst.view();
+            fill_distinct(ss);
+            fill_distinct(ds);
+            std::string error;
+            ASSERT_TRUE(set_param_field(ss, f, std::to_string(stored), error)) << error;
+            // The destination holds the opposite value, so only the load can bring the stored one.
+            ASSERT_TRUE(set_param_field(ds, f, std::to_string(1 - stored), error)) << error;
+
+            const SettingsBytes bytes = encode_settings(ss);
+            EXPECT_EQ(i32_at(bytes, f.offset), stored);
+            ASSERT_EQ(decode(ds, bytes), LoadResult::Loaded);
+            EXPECT_EQ(get_param_field(ds, f), std::to_string(stored));
+            // Both states were filled alike, so a read that lands in another field shows here.
+            expect_same_fields(ds, ss);
+            EXPECT_EQ(encode_settings(ds), bytes);
+        }
+    }
+    // The loop must have found switches to check.
+    EXPECT_GT(switches, 0);
 }
 
 TEST(SettingsFile, FieldsSitAtTheirOffsets) {
@@ -183,9 +232,14 @@
     OwnedProgramState src, dst;
     ProgramState ss = src.view(), ds = dst.view();
     fill_distinct(ss);
+    // output_mp3 is on in the source, so the 0 that dst keeps below can come neither from the
+    // source nor from a default of 1.
+    src.export_options.output_mp3 = 1;
     const SettingsBytes bytes = encode_settings(ss);
-    // These values differ from both the source and the reader's defaults, so the test can tell a
-    // kept field from a defaulted one.
+    // normalise_on_export is off in the source, so a 1 after the load can only be the default.
+    ASSERT_EQ(src.export_options.normalise_on_export, 0);
+    // These values differ from the reader's defaults, so the test can tell a kept field from a
+    // defaulted one.
     dst.export_options.output_mp3 = 0;
     dst.encoder.mp3_bitrate_kbps = 256;
     dst.export_options.normalise_on_export = 0;
@@ -215,6 +269,12 @@
     EXPECT_EQ(p.reverb_level_pct, 35.0);
     // With no mb_attack in the file, it takes the value of mb_release.
     EXPECT_EQ(p.settings.mb_attack, p.settings.mb_release) << "ends before offset 1795";
+
+    // The whole file replaces the kept and the defaulted values with the stored ones.
+    ASSERT_EQ(decode(ds, bytes), LoadResult::Loaded);
+    EXPECT_EQ(dst.export_options.output_mp3, 1);
+    EXPECT_EQ(dst.export_options.normalise_on_export, 0);
+    expect_same_fields(ds, ss);
 }
 
 TEST(SettingsFile, FileEndingBefore596GivesTheGroupDefaults) {
@@ -256,6 +316,11 @@
     EXPECT_EQ(p.settings.hf_reserved_db, -3.0);
     EXPECT_EQ(p.settings.overshoot_threshold_db, -0.5);
     EXPECT_EQ(text_of(p.preset_name), "");
+
+    // The whole file replaces the group defaults, and the kept buffer_count, with the stored
+    // values.
+    ASSERT_EQ(decode(ds, bytes), LoadResult::Loaded);
+    expect_same_fields(ds, ss);
 }
 
 TEST(SettingsFile, ReadThatRunsPastTheEndFillsNothingOfItsField) {
